The rules that combine two type environments each have their own code for pairing up variables by name. `union_` spells out a full sorted merge with three nearly identical branches. `outer_join` pairs the same two maps through a lookup per variable of each side, in two separate loops. `meet` searches its result twice for a variable that only the right side binds. The typing rule itself is hard to pick out. Pair the names for `union_` and `outer_join` in one place, and drop the second search in `meet`. Resulting types, the order of join operands and error messages must stay as they are.

I start with what the combination rules have in common. `union_` and `outer_join` both answer the same question for each variable name: which type does `a` give it, which type does `b` give it, and what follows from those two? Only the last part is a typing rule. The first two parts are map handling, and the present code writes that handling twice, in two different styles.

`union_` walks both sorted maps with the iterators `ia` and `ib`. It has three branches, for a name only in `a`, only in `b`, or in both. Each branch calls `emplace_hint` at the end of the result with a `join`, and the branches differ only in which side is replaced by `null()` and which iterator advances. The actual rule is "join the two types, with Null for a missing side", but a reader has to compare three long lines to find that out.

`outer_join` reaches the same pairing differently. It copies `a`, calls `b.find(name)` for every variable of the copy, and then loops over `b` again, calling `a.contains(name)` to find the variables that only `b` binds. The rule has three cases, but they are spread over an early `continue`, an assignment through a reference, and a second loop. The case that leaves a variable unchanged is only expressed by skipping it.

I move the merge into one file-local template, `combine_by_name`, which takes the two maps and a callable. The callable receives two pointers, `ta` and `tb`, and returns the type to store. A null pointer means that this side does not bind the name, and at least one pointer is always set. Pointers fit here because `find` already reports an unbound name as a null pointer. A binding to an empty type is still a binding, so passing `Zero` for a missing side would confuse two different situations.

The merge step uses two flags instead of three branches. `from_a` is true when `b` is exhausted, or when `a` still has a name that is less than or equal to `b`'s. `from_b` is the mirror image. The loop only runs while at least one side has entries left, so at least one flag is true and the loop always advances. When the names are equal, both flags are true and both iterators move. An exhausted iterator is never dereferenced, because the end checks come first in each condition and the element is only read when its flag is set.

The order of the operands of `join` needs care. For two different types, neither of them `Zero`, `join` builds a `Union` of its first and second argument, and the comparison of types is structural, so swapping the operands could probably be noticed. `union_` puts Null first for a variable that only `b` binds, while `outer_join` puts Null second in the same situation. This is why the shared walk does not handle Null itself: each rule keeps its own `join` call with its own order.

As an example, take `a` as {x: T} and `b` as {x: U, y: V}, with types that are different and not empty. The present `union_` gives {x: join(T, U), y: join(null, V)}. In the new version, x arrives with both pointers set and y with `ta` null, so the results are the same two joins. For the same input, the present `outer_join` gives x the type join(T, refine(schema, meet(T, U))) and y the type join(V, null). The new callable returns exactly these expressions from its last and its second return statement. With the arguments swapped, y is bound only by the left side, and `outer_join` returns its type V unchanged, as it does today.

I considered letting `meet` use the shared walk as well, but it has to stop at the first variable that cannot be reconciled and return an error. The walk would then need a way to abort, which would complicate both rules that never fail. The awkward part of `meet` is smaller: it calls `find`, and when the name is missing, `emplace` searches for the same position again. `try_emplace` does both in one call. It stores `tb` only when the name is new and otherwise returns the existing entry untouched, so `ta` still refers to the type that came from `a`. The loop still follows `b`'s name order.

Callers need no change. The type checker passes the same environment as input and as the target of the assignment, as in `env = TypeEnvironment::outer_join(schema, env, r.env)`. That stays safe, because the result is built in a separate map and assigned only after the function returns. Some callers also pass an empty environment as the mandatory side. In that case `from_b` is true for every name, and each variable becomes nullable as before.

A test should pin down what a later cleanup could easily break. It should use interleaved names, for example a and c on the left and b and c on the right, so that every case of the merge occurs in one call, for both `union_` and `outer_join`. It should compare the exact types, including the position of Null for a variable that only `b` binds, since the two rules differ there. One case with an empty map on each side covers the end checks. For `meet`, a variable that only `b` binds should keep its type exactly.

@@ -6,6 +6,31 @@
 #include "support/format.hpp"
 
 namespace kelvra::typing {
+
+namespace {
+
+// Binds every name of `a` or `b` to `combine(ta, tb)`, its types on the two sides. The pointer of a
+// side that does not bind the name is null; at least one of the two is set.
+template <class Combine>
+TypeEnvironment::Map combine_by_name(const TypeEnvironment::Map& a, const TypeEnvironment::Map& b, Combine combine) {
+    TypeEnvironment::Map result;
+    auto ia = a.begin();
+    auto ib = b.begin();
+    // Both maps are sorted by name: one merge visits every name once.
+    while (ia != a.end() || ib != b.end()) {
+        // Names are unique within a map, so equal names mean both sides bind the variable.
+        const bool from_a = ib == b.end() || (ia != a.end() && ia->first <= ib->first);
+        const bool from_b = ia == a.end() || (ib != b.end() && ib->first <= ia->first);
+        // Names arrive in increasing order, so the end hint places each entry without a search.
+        result.emplace_hint(result.end(), from_a ? ia->first : ib->first,
+                            combine(from_a ? &ia->second : nullptr, from_b ? &ib->second : nullptr));
+        if (from_a) ++ia;
+        if (from_b) ++ib;
+    }
+    return result;
+}
+
+}  // namespace
 
 // With no variable name, the type is dropped and the environment stays empty.
 TypeEnvironment TypeEnvironment::create_context(const std::optional<std::string>& var, types::VariableType t) {
@@ -27,11 +52,9 @@
     // Starts from a copy of `a`, so a variable that only `a` binds keeps its type unrefined.
     TypeEnvironment result = a;
     for (const auto& [name, tb] : b.map_) {
-        auto it = result.map_.find(name);
-        if (it == result.map_.end()) {
-            result.map_.emplace(name, tb);
-            continue;
-        }
+        // A variable that only `b` binds is stored as it is; otherwise `it` is `a`'s binding.
+        auto [it, inserted] = result.map_.try_emplace(name, tb);
+        if (inserted) continue;
         const types::VariableType& ta = it->second;
         types::VariableType m = types::VariableType::meet(ta, tb);
         // Zero is an error only when the meet itself produces it. If either side was already
@@ -46,40 +69,22 @@
 // Example: a = {x: T} and b = {x: U, y: V} give {x: join(T, U), y: join(null, V)}.
 TypeEnvironment TypeEnvironment::union_(const TypeEnvironment& a, const TypeEnvironment& b) {
     TypeEnvironment result;
-    auto ia = a.map_.begin();
-    auto ib = b.map_.begin();
-    // Both maps are sorted by name: one merge visits every name once.
-    while (ia != a.map_.end() || ib != b.map_.end()) {
-        // Takes from `a` when `b` is exhausted or `a`'s name is smaller. Names are unique within a
-        // map, so equal names mean both sides bind the variable.
-        if (ib == b.map_.end() || (ia != a.map_.end() && ia->first < ib->first)) {
-            // Names arrive in increasing order, so hinting at the end places each entry without a
-            // search.
-            result.map_.emplace_hint(result.map_.end(), ia->first, types::VariableType::join(ia->second, types::VariableType::null()));
-            ++ia;
-        } else if (ia == a.map_.end() || ib->first < ia->first) {
-            result.map_.emplace_hint(result.map_.end(), ib->first, types::VariableType::join(types::VariableType::null(), ib->second));
-            ++ib;
-        } else {
-            result.map_.emplace_hint(result.map_.end(), ia->first, types::VariableType::join(ia->second, ib->second));
-            ++ia;
-            ++ib;
-        }
-    }
+    // A side that does not bind the variable counts as Null; `a`'s side always comes first.
+    result.map_ = combine_by_name(a.map_, b.map_, [](const types::VariableType* ta, const types::VariableType* tb) {
+        return types::VariableType::join(ta ? *ta : types::VariableType::null(), tb ? *tb : types::VariableType::null());
+    });
     return result;
 }
 
 TypeEnvironment TypeEnvironment::outer_join(const types::Schema& schema, const TypeEnvironment& a, const TypeEnvironment& b) {
-    TypeEnvironment result = a;
-    for (auto& [name, ta] : result.map_) {
-        const types::VariableType* tb = b.find(name);
-        if (tb == nullptr) continue;
-        // The joined result always keeps `a`'s own type as one alternative, however `b` narrows
-        // it. A variable that only `a` binds is skipped and stays unchanged.
-        ta = types::VariableType::join(ta, types::VariableType::refine(schema, types::VariableType::meet(ta, *tb)));
-    }
-    for (const auto& [name, tb] : b.map_)
-        if (!a.contains(name)) result.map_.emplace(name, types::VariableType::join(tb, types::VariableType::null()));
+    TypeEnvironment result;
+    result.map_ = combine_by_name(a.map_, b.map_, [&](const types::VariableType* ta, const types::VariableType* tb) {
+        // A variable that only `a` binds stays unchanged; one that only `b` binds becomes nullable.
+        if (tb == nullptr) return *ta;
+        if (ta == nullptr) return types::VariableType::join(*tb, types::VariableType::null());
+        // The joined result always keeps `a`'s own type as one alternative, however `b` narrows it.
+        return types::VariableType::join(*ta, types::VariableType::refine(schema, types::VariableType::meet(*ta, *tb)));
+    });
     return result;
 }
 
